The numeric edit's tests check single keystrokes, and they check focus changes only in a shown window. A dialog also plays the focus behaviour on its edits while it is still hidden, and no test covers that path or a number entered key by key. Please cover entering a number in a hidden edit, from gaining the focus to losing it, including refused characters, so that regressions there are caught.

CNumericEdit exposes OnSetFocus and OnKillFocus as public functions because a dialog calls them on its edits while it is still hidden, when Qt delivers no real focus events. The focus fixture deliberately works with two edits in a shown, active window, so it reaches this behaviour through setFocus. If the two public functions ever drift away from the focus event handlers, those tests can stay green while the dialog shows stale or unnormalised text.

The second gap is the sequence of keys. TypingRules is a table about what one typed character does to a prepared text. A user enters a whole number, though, and each key is then judged against the text that the previous keys left behind. Both gaps fit in one test: play the focus gain, select everything, type a string, play the focus loss, and look at the text after each stage. I prefer this to extending the focus fixture, because a shown window would hide the very case I want. I also prefer it to calling AcceptsCharacter directly, since that would skip the key handling and the beep.

For the typing I add a small TypeText helper that calls Type for each character, so the keys go through the same path as in the single-character table. Selecting everything first means that the first accepted key replaces the old number. The test selects explicitly, so it does not depend on whether gaining the focus selects the text as well.

Take an edit holding 0.05 with two decimals. After OnSetFocus it should read "0.05". Typing "1.239" gives "1", "1.", "1.2" and "1.23", and then the 9 is refused with one beep because two decimals are already there. OnKillFocus therefore leaves "1.23", not "1.24": rounding never sees the third decimal. With the value 30 and no decimals, typing "12.5" loses only the point, so the text becomes "125" with one beep. That result may look surprising, but it follows from refusing single characters, and it is worth pinning down. The present tests have no case that carries either input from focus gain to focus loss on a hidden edit.

The other two cases have no refused key: "1.5" becomes "1.50" on focus loss, and "-0.5" becomes "-0.50". Negatives are allowed in all four cases, since a refused minus is a single-key matter. The minus case starts from a positive number, so that no existing sign can get in the way while the old text is still selected. Each case also compares DisplayText with the normalised text, because that is what the edit shows when it next gains the focus. The beep count is checked before the focus loss, together with the raw text, so a failure points to the typing or to the normalising.

@@ -20,6 +20,13 @@
         QTest::keyClick(widget, Qt::Key_Delete);
     } else {
         QTest::keyClick(widget, c);
+    }
+}
+
+// Types a whole string, one key after another.
+void TypeText(QWidget* widget, const std::string& text) {
+    for (char c : text) {
+        Type(widget, c);
     }
 }
 
@@ -75,6 +82,40 @@
                                   std::to_string(static_cast<int>(c.typed));
         EXPECT_EQ(edit.text().toStdString(), c.after) << label;
         EXPECT_EQ(beeps, c.accepted ? 0 : 1) << label;
+    }
+}
+
+// A dialog plays the focus changes itself while its edits are still hidden.
+TEST(NumericEdit, HiddenEditTakesATypedNumber) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* opened;
+        const char* typed;
+        const char* after;
+        int beeps;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.05, 2, "0.05", "1.5", "1.5", 0, "1.50"},
+        {0.05, 2, "0.05", "1.239", "1.23", 1, "1.23"},  // refused, so never rounded
+        {0.05, 2, "0.05", "-0.5", "-0.5", 0, "-0.50"},
+        {30, 0, "30", "12.5", "125", 1, "125"},  // only the point is refused
+    };
+    for (const Case& c : cases) {
+        CNumericEdit edit;
+        int beeps = 0;
+        edit.SetBeep([&beeps] { ++beeps; });
+        edit.SetValue(c.value, c.decimals, true);
+        edit.OnSetFocus();
+        EXPECT_EQ(edit.text().toStdString(), c.opened) << c.typed;
+        edit.selectAll();
+        TypeText(&edit, c.typed);
+        EXPECT_EQ(edit.text().toStdString(), c.after) << c.typed;
+        EXPECT_EQ(beeps, c.beeps) << c.typed;
+        edit.OnKillFocus();
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+        EXPECT_EQ(edit.DisplayText().toStdString(), c.shown) << c.typed;
     }
 }
 
